When a simulator is stopped and a new one is started straight away with the same link, the new one is refused if the old process has not quite finished, although the link becomes free a moment later. Restart scripts then have to guess at a sleep. A new simulator should give another process that holds the link a short time, about one second, to let go, and then take the link over. If the link is still held after that, the refusal should read as it does today. A link held by the same process should still be refused without waiting.

`LockFile` opens the lock file and makes one attempt at `flock` with `LOCK_EX | LOCK_NB`. If that attempt fails with `EWOULDBLOCK`, it builds the "is in use by" error, closes the descriptor and returns -1. That is right for a simulator that keeps running, but it treats a simulator that is about to exit in the same way. The lock says that somebody holds the link now, and it cannot say whether they will still hold it a few milliseconds later.

Restarting is exactly the case where this hurts. Take the link /tmp/vrx, held by process 4711, which has been told to stop and releases its lock 300 ms after the new simulator first tries. Under the present lines the new simulator gets "/tmp/vrx is in use by vrx4620-sim process 4711" at once. The main program passes the user's link to `Create` and tests its result, so the failure reaches the user's command, probably as a failed start. By the time anyone reads the message, it is no longer true.

I want a bounded wait at the point where the lock is taken. A plain blocking `flock` without `LOCK_NB` would be shorter, but against a simulator that keeps running it would hang with no limit, and cutting it short would need a timer signal. Polling the same non-blocking call until a deadline needs only the standard library and leaves signal handling alone. I choose 1000 ms in total and 20 ms between attempts: long enough for an ordinary exit, short enough that a real conflict is still reported promptly, and cheap, with about fifty attempts at most.

With the new lines, the example above makes its first attempt at 0 ms, fails, sleeps and repeats. It gets the lock at the first attempt after 300 ms, so roughly 20 ms late at worst plus scheduling delay. If process 4711 keeps running instead, the attempts end once the deadline has passed, and the error is the same string as before, "/tmp/vrx is in use by vrx4620-sim process 4711". The difference a caller notices there is that the refusal arrives about a second later.

The deadline has to belong to `LockFile` and not to each wait. A holder removes the file before its lock goes, so a waiter that has been polling an open descriptor normally ends up locking a file that is gone from its name. The existing `IsStillAt` check catches this, and the loop opens the name again. A third simulator may have created and locked the new file in the meantime. If every pass started a fresh second, a run of such handovers could stretch the wait without a clear limit. With one deadline computed before the loop, the later passes use up what is left of the same second. Each pass still tries the lock before it looks at the clock, so a file opened after the deadline gets one fair attempt.

One holder is not worth waiting for: this process itself. `flock` locks belong to the open file description, so a second `PortLink` in the same process conflicts with the first. A caller blocked in the wait would normally be the one that has to release it. The lock file already carries the holder's process id, so I can compare it with `getpid()` and give up at once. This also keeps any test that uses two objects in one process as fast as it is now.

That comparison needs the bare process id, whereas `HolderOf` returns a finished phrase. I split the reading part into its own helper that returns an empty string when no complete first line is there, and `HolderOf` builds its phrase from that. Both old fallback cases, no newline and an empty first line, still give "another vrx4620-sim". The comment on `WriteHolder` says that a missing id only makes the refusal less precise. That stops being the whole truth, because a process that cannot recognise its own lock waits the full second, so the comment needs to say so.

`errno` needs care. `LockFile` decides between the two messages by looking at `errno` after the failed lock, and my helper reads the clock and the lock file between the failure and the return. Those calls may overwrite it, so the helper sets `errno` back to `EWOULDBLOCK` before it gives up. Any other `flock` error returns immediately with its own value and is still reported through `SystemError` without a wait.

The clock should be `steady_clock`, so that a change of the system time during the wait neither extends nor ends it. The last sleep is limited to the time that remains, which keeps the total close to 1000 ms and avoids overshooting by a full interval.

A test should have a child process hold the link and exit after a few hundred milliseconds, and check that `Create` in the parent succeeds and that the link points at the new target. A second test should keep the child alive and check that the refusal still names its process id. A third should use two objects in one process and check that the second is refused well within the second, with generous margins so that a loaded machine does not fail it.

@@ -7,11 +7,21 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace vrxsim {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A simulator that is just ending keeps its lock until it is done. A new one
+// gives it this long, so a restart gets the same link.
+constexpr std::chrono::milliseconds kHolderWait{1000};
+// The pause between two attempts at the lock during that time.
+constexpr std::chrono::milliseconds kLockRetry{20};
 
 std::string ReadLink(const std::string& path) {
     std::vector<char> buffer(4096);
@@ -21,20 +31,26 @@
 
 std::string SystemError(const std::string& path) { return path + ": " + std::strerror(errno); }
 
-// The holder writes its process id into the lock file for a refusal to name;
-// without it the refusal is only less precise.
+// The holder writes its process id into the lock file, for a refusal to name
+// and for its own process to recognise; without it the refusal is only less
+// precise, and its own process waits before it is refused.
 bool WriteHolder(int fd) {
     const std::string pid = std::to_string(::getpid()) + "\n";
     return ::ftruncate(fd, 0) == 0 && ::pwrite(fd, pid.data(), pid.size(), 0) == static_cast<ssize_t>(pid.size());
 }
 
-std::string HolderOf(int fd) {
+// The process id in the lock file, or an empty string if there is none.
+std::string HolderPid(int fd) {
     char text[32] = {};
     const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
-    const std::string pid(text, static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
-    const auto end = pid.find('\n');
-    return end == std::string::npos || end == 0 ? std::string("another vrx4620-sim")
-                                                : "vrx4620-sim process " + pid.substr(0, end);
+    const std::string line(text, static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
+    const auto end = line.find('\n');
+    return end == std::string::npos ? std::string() : line.substr(0, end);
+}
+
+std::string HolderOf(int fd) {
+    const std::string pid = HolderPid(fd);
+    return pid.empty() ? std::string("another vrx4620-sim") : "vrx4620-sim process " + pid;
 }
 
 bool IsStillAt(int fd, const std::string& path) {
@@ -44,17 +60,35 @@
            opened.st_ino == named.st_ino;
 }
 
+// Locks `fd`, trying again until `deadline` while another process holds it. On
+// false errno tells why, EWOULDBLOCK if it is still held. A lock of this very
+// process is not waited for: the wait would only hold up its release.
+bool LockUntil(int fd, Clock::time_point deadline) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK) return false;
+        const auto now = Clock::now();
+        if (now >= deadline || HolderPid(fd) == std::to_string(::getpid())) {
+            errno = EWOULDBLOCK;
+            return false;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(kLockRetry, deadline - now));
+    }
+    return true;
+}
+
 // The descriptor of the locked lock file of `link`, or -1 with `error` set. A
 // holder removes the file before its lock goes, so a file locked after it was
-// gone from its name locks nothing: the name is opened again.
+// gone from its name locks nothing: the name is opened again, within the same
+// deadline.
 int LockFile(const std::string& link, const std::string& path, std::string& error) {
+    const auto deadline = Clock::now() + kHolderWait;
     while (true) {
         const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd < 0) {
             error = SystemError(path);
             return -1;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (!LockUntil(fd, deadline)) {
             error = errno == EWOULDBLOCK ? link + " is in use by " + HolderOf(fd) : SystemError(path);
             ::close(fd);
             return -1;
